The report bar tests say little about periods with awkward edges. A period that ends before it starts is tried with day bars only, an empty period is not tried, and the file's own summary mentions ends inside a day but not starts. Please cover empty and reversed periods for day, week and month bars, periods that start or end partway through a day, and a day whose midnight the clocks skip. The reported number of bars and the rounding of an end to whole days should be checked too. Existing checks must stay, and report behaviour must not change.

The last test in the file is the only one here that passes a period running backwards, and it does so once: `barSpans` with `ReportBars::Day`, from 10 March to two days earlier. Its name, `EndBeforeStartGivesNoBars`, promises something about bars in general, but the lines only prove it for one step. A fault limited to week or month bars would pass unnoticed.

That gap matters because a reversed period can look different to a larger step. 8 March 2026 is two day bars before 10 March, but it is in the same month. One second before 10 March is still in the same Monday week. Code that counts whole units between the two ends could easily arrive at one bar there, while the day case gives none. I therefore want both distances tried with all three steps.

An empty period, where start and end are the same instant, is the neighbouring case. The contract of `ReportBars` says that no bar is empty and that a period ending at a bar's start has no bar there, so the answer has to be an empty list. I use two moments. 1 June 2026 is a Monday and the first of a month, so a day, a week and a month bar could all start there. Noon on 10 June is a start for none of them.

For the reversed test I keep the present expectation and put it inside a loop over the steps. With `Day` and `start - 2 * 86400` it asks exactly what it asks now. The new questions are the same call with `Week` and `Month`, and the end `start - 1` with every step. Each expectation prints its step, because a bare "expected true" from a loop would not say which round failed.

The file's summary comment lists ends that fall inside a day, but says nothing of starts there. The same contract says that every bar starts at a local midnight except the first, which starts at the period start. A first bar cut by the hour is therefore a distinct situation: an implementation that steps from the start itself, rather than from the start of its day, would carry the odd hour into every later bar.

A concrete input shows this. From 9 March 10:30:00 to 12 March 00:00:00 the expected text is "03-09 10:30:00..03-09 03-10..03-10 03-11..03-11", which is three bars. If the hour leaked into the later starts, the second bar would begin at 10:30 on 10 March and the text would differ. The nearest present case, `Today`, runs from midnight to midnight and cannot tell the two behaviours apart.

Weeks and months need the same treatment, since they probably find their boundaries by other calendar calls than days do. From noon on Wednesday 4 March to 11 April there are six week bars, and only the first one shows a time. From 15 January 2026 at 08:00 to 1 March 2027 there are fourteen month bars: the cut January, eleven more months of 2026, then January and February of 2027. A period inside a single day completes the set, because its only bar carries both the start time and the end time.

Ends inside a day also affect the choice of step. The step is meant to follow the period's last day as a whole, so an end at 18:00 on 28 February should still give 28 day bars, just as an end at 1 March 00:00:00 does. One second into 1 March takes that day in, so the period is longer than a month and becomes five week bars, the last of which ends at "03-01 00:00:01". The case that ends on 2 March cannot show this, because it ends at a midnight.

The year threshold has the same edge. From 1 January to 31 December 2026 at 18:00 the raw length is less than a year, but with the last day taken whole it reaches 1 January 2027, so months are right. I expect twelve bars, with the last one written as "12-01..12-31 18:00:00". This also confirms that rounding the end for the step does not move the end of the last bar.

Santiago needs cases of its own. On 6 September 2026 the clocks there jump from 00:00 to 01:00, so 01:00 is the start of that day. A period ending at that moment must have no bar for 6 September, and one starting there must have a normal first bar. I write the moment as 01:00:00 rather than 00:00:00, because a strict parser may refuse a wall time that does not exist.

`SantiagoWeeks` currently gives only the count 7 and an empty text, so its week boundaries are not compared with written dates. The weeks begin on Sunday in this case, and 6 September is a Sunday, so one bar starts exactly at the skipped midnight. Spelling the bars out puts "09-06 01:00:00..09-12" under test. The count stays 7, and the first and last bars are the short ones, 20 to 22 August and 27 September to 2 October.

In the parametrised body, `stepForPeriod` is compared with the table and the length of the `barSpans` result is compared with `c.count`. `numberOfBars` answers the same question without building spans, and the report model has a count of intervals of its own that probably relies on it. Comparing it with the same `c.count` costs one line and covers every row. I leave it out of the empty and reversed tests, where the contract speaks about bars rather than about that number.

`wholeDaysEnd` deserves a direct test, since a wrong step would only hint at a rounding fault. The "All data" span always reaches to now, so an end in the middle of a day is ordinary input. In Berlin I use 29 March, which has 23 hours: one second after its start and two seconds before its end must both give 30 March 00:00:00, and that midnight must give itself. Adding a fixed 86400 seconds to the day's start would fail there. In Santiago the second before 01:00 on 6 September must give 01:00, and 01:00 must give itself.

I considered putting the empty and reversed periods into the table as rows with a count of 0. That does not fit, because the shared body goes on to look at the first and last bar, and the step for such a period is not something I want to pin. Separate tests keep the table for periods that have bars. The summary comment at the top has to change too, since it speaks of one separate test and of ends only. Nothing outside the tests needs to move, and all the expected values follow from the calendar and the stated contract.

@@ -2,8 +2,9 @@
  * Checks how a period is cut into bars: which step its length gives, where each bar starts and
  * ends, and that the bars join without gaps. Each table case pins its own zone and first weekday,
  * then compares the spans, written as short text, with the expected ones. The cases cover clock
- * changes, partial first and last weeks, a leap day and ends that fall inside a day. A separate
- * test covers a period that ends before it starts.
+ * changes, partial first and last weeks, a leap day, and starts and ends that fall inside a day.
+ * Separate tests cover periods that are empty or end before they start, with each step, and the
+ * rounding of an end to whole days.
  */
 #include "reports/data/ReportBars.h"
 
@@ -59,12 +60,27 @@
 // 15 in all.
 const BarCase kCases[] = {
     {"Today", "Europe/Berlin", 2, "2026-03-10 00:00:00", "2026-03-11 00:00:00", ReportBars::Day, 1, "03-10..03-10"},
+    // Shorter than a day: the one bar is the period itself.
+    {"InsideOneDay", "Europe/Berlin", 2, "2026-03-10 09:15:00", "2026-03-10 17:45:00", ReportBars::Day, 1,
+     "03-10 09:15:00..03-10 17:45:00"},
+    // Only the first bar keeps the hour of the start; the later ones start at midnights.
+    {"DaysFromMidMorning", "Europe/Berlin", 2, "2026-03-09 10:30:00", "2026-03-12 00:00:00", ReportBars::Day, 3,
+     "03-09 10:30:00..03-09 03-10..03-10 03-11..03-11"},
     {"ThisWeek", "Europe/Berlin", 2, "2026-03-09 00:00:00", "2026-03-16 00:00:00", ReportBars::Day, 7,
      "03-09..03-09 03-10..03-10 03-11..03-11 03-12..03-12 03-13..03-13 03-14..03-14 03-15..03-15"},
     {"ExactMonthIsDays", "Europe/Berlin", 2, "2026-02-01 00:00:00", "2026-03-01 00:00:00", ReportBars::Day, 28, ""},
     // 1 February 2026 is a Sunday, the last day of a Monday week: its first bar is that day alone.
     {"MonthAndADayIsWeeks", "Europe/Berlin", 2, "2026-02-01 00:00:00", "2026-03-02 00:00:00", ReportBars::Week, 5,
      "02-01..02-01 02-02..02-08 02-09..02-15 02-16..02-22 02-23..03-01"},
+    // The step takes the last day whole: an end inside 28 February is still one month, while a
+    // single second of 1 March makes it more.
+    {"MonthEndingInItsLastDay", "Europe/Berlin", 2, "2026-02-01 00:00:00", "2026-02-28 18:00:00", ReportBars::Day, 28,
+     ""},
+    {"MonthAndASecondIsWeeks", "Europe/Berlin", 2, "2026-02-01 00:00:00", "2026-03-01 00:00:01", ReportBars::Week, 5,
+     "02-01..02-01 02-02..02-08 02-09..02-15 02-16..02-22 02-23..03-01 00:00:01"},
+    // From noon on a Wednesday.
+    {"WeeksFromMidday", "Europe/Berlin", 2, "2026-03-04 12:00:00", "2026-04-11 00:00:00", ReportBars::Week, 6,
+     "03-04 12:00:00..03-08 03-09..03-15 03-16..03-22 03-23..03-29 03-30..04-05 04-06..04-10"},
     {"FortyDaysOverSpringChange", "Europe/Berlin", 2, "2026-03-02 00:00:00", "2026-04-11 00:00:00",
      ReportBars::Week, 6,
      "03-02..03-08 03-09..03-15 03-16..03-22 03-23..03-29 03-30..04-05 04-06..04-10"},
@@ -72,6 +88,13 @@
      ReportBars::Month, 12,
      "01-01..01-31 02-01..02-28 03-01..03-31 04-01..04-30 05-01..05-31 06-01..06-30 07-01..07-31 "
      "08-01..08-31 09-01..09-30 10-01..10-31 11-01..11-30 12-01..12-31"},
+    // A year once its last day is taken whole; the last bar still ends at 18:00.
+    {"YearEndingInItsLastDay", "Europe/Berlin", 2, "2026-01-01 00:00:00", "2026-12-31 18:00:00", ReportBars::Month, 12,
+     "01-01..01-31 02-01..02-28 03-01..03-31 04-01..04-30 05-01..05-31 06-01..06-30 07-01..07-31 "
+     "08-01..08-31 09-01..09-30 10-01..10-31 11-01..11-30 12-01..12-31 18:00:00"},
+    {"MonthsFromMidMonth", "Europe/Berlin", 2, "2026-01-15 08:00:00", "2027-03-01 00:00:00", ReportBars::Month, 14,
+     "01-15 08:00:00..01-31 02-01..02-28 03-01..03-31 04-01..04-30 05-01..05-31 06-01..06-30 07-01..07-31 "
+     "08-01..08-31 09-01..09-30 10-01..10-31 11-01..11-30 12-01..12-31 01-01..01-31 02-01..02-28"},
     {"DaysOverSpringChange", "Europe/Berlin", 2, "2026-03-28 00:00:00", "2026-03-31 00:00:00", ReportBars::Day, 3,
      "03-28..03-28 03-29..03-29 03-30..03-30"},
     {"DaysOverAutumnChange", "America/New_York", 1, "2026-10-31 00:00:00", "2026-11-03 00:00:00", ReportBars::Day,
@@ -91,7 +114,14 @@
     // Clocks jump from 00:00 to 01:00 on 6 September 2026: that day starts at 01:00.
     {"SantiagoDays", "America/Santiago", 2, "2026-09-04 00:00:00", "2026-09-09 00:00:00", ReportBars::Day, 5,
      "09-04..09-04 09-05..09-05 09-06 01:00:00..09-06 09-07..09-07 09-08..09-08"},
-    {"SantiagoWeeks", "America/Santiago", 1, "2026-08-20 00:00:00", "2026-10-03 00:00:00", ReportBars::Week, 7, ""},
+    // That 01:00 is the start of the day, so a period ending there has no bar for 6 September.
+    {"EndAtASkippedMidnight", "America/Santiago", 2, "2026-09-04 00:00:00", "2026-09-06 01:00:00", ReportBars::Day, 2,
+     "09-04..09-04 09-05..09-05"},
+    {"StartAtASkippedMidnight", "America/Santiago", 2, "2026-09-06 01:00:00", "2026-09-08 00:00:00", ReportBars::Day,
+     2, "09-06 01:00:00..09-06 09-07..09-07"},
+    // 6 September is a Sunday, so a week starts at the skipped midnight too.
+    {"SantiagoWeeks", "America/Santiago", 1, "2026-08-20 00:00:00", "2026-10-03 00:00:00", ReportBars::Week, 7,
+     "08-20..08-22 08-23..08-29 08-30..09-05 09-06 01:00:00..09-12 09-13..09-19 09-20..09-26 09-27..10-02"},
     {"SantiagoMonths", "America/Santiago", 1, "2026-01-01 00:00:00", "2027-01-01 00:00:00", ReportBars::Month, 12,
      ""},
     // A custom end stored by an earlier version, 2 s before a midnight, ends the last bar there.
@@ -112,6 +142,8 @@
     PinnedCalendar pinned(c.zone, c.firstWeekday, "en_US");
     const double start = ReportFixture::at(c.start), end = ReportFixture::at(c.end);
     EXPECT_EQ(ReportBars::stepForPeriod(start, end), c.step);
+    // The number asked for on its own has to agree with the spans counted below.
+    EXPECT_EQ(ReportBars::numberOfBars(c.step, start, end), c.count);
     const auto bars = ReportBars::barSpans(c.step, start, end);
     // Fatal on a mismatch, so front() and back() below are not reached with an empty list; every
     // case expects at least one bar.
@@ -138,8 +170,39 @@
 
 TEST(ReportBarCount, EndBeforeStartGivesNoBars) {
     PinnedCalendar pinned("Europe/Berlin", 2);
-    // The end passed below is 8 March 00:00:00, two full days earlier, as no clock change lies
-    // between.
+    // The first end passed below is 8 March 00:00:00, two full days earlier, as no clock change
+    // lies between: the week before, but the same month. The second is still in the start's week.
     const double start = ReportFixture::at("2026-03-10 00:00:00");
-    EXPECT_TRUE(ReportBars::barSpans(ReportBars::Day, start, start - 2 * 86400).empty());
-}
+    for (const auto step : {ReportBars::Day, ReportBars::Week, ReportBars::Month}) {
+        EXPECT_TRUE(ReportBars::barSpans(step, start, start - 2 * 86400).empty()) << "step " << int(step);
+        EXPECT_TRUE(ReportBars::barSpans(step, start, start - 1).empty()) << "step " << int(step);
+    }
+}
+
+TEST(ReportBarCount, EmptyPeriodGivesNoBars) {
+    PinnedCalendar pinned("Europe/Berlin", 2);
+    // 1 June 2026 is a Monday, so a bar of any step could start there; at noon on 10 June none
+    // could.
+    for (const char* local : {"2026-06-01 00:00:00", "2026-06-10 12:00:00"}) {
+        const double moment = ReportFixture::at(local);
+        for (const auto step : {ReportBars::Day, ReportBars::Week, ReportBars::Month}) {
+            EXPECT_TRUE(ReportBars::barSpans(step, moment, moment).empty()) << local << ", step " << int(step);
+        }
+    }
+}
+
+TEST(ReportWholeDaysEnd, IsTheNextDayStartUnlessAtOne) {
+    {
+        PinnedCalendar pinned("Europe/Berlin", 2);
+        // The day before this midnight has 23 hours.
+        const double midnight = ReportFixture::at("2026-03-30 00:00:00");
+        EXPECT_EQ(ReportBars::wholeDaysEnd(midnight), midnight);
+        EXPECT_EQ(ReportBars::wholeDaysEnd(midnight - 2), midnight);
+        EXPECT_EQ(ReportBars::wholeDaysEnd(ReportFixture::at("2026-03-29 00:00:01")), midnight);
+    }
+    // Where the clocks skip midnight, the day's start at 01:00 takes its place.
+    PinnedCalendar pinned("America/Santiago", 2);
+    const double dayStart = ReportFixture::at("2026-09-06 01:00:00");
+    EXPECT_EQ(ReportBars::wholeDaysEnd(dayStart), dayStart);
+    EXPECT_EQ(ReportBars::wholeDaysEnd(dayStart - 1), dayStart);
+}
